The strike and jump motion tests repeat the sheet and the row in every cell lookup, so the cell numbers, which are what each check is about, are hard to pick out. Make these checks easier to read, with the same cells, measures and thresholds.

In the strike checks, every measured cell of the punch and kick sheets is spelled out as StandardCell with the sheet, the cell number and row 0. That makes four lookups on punch and five on kick, and the jump checks add three more on jump. Within each sheet only the cell number varies. A line such as the one comparing FrontOf for punch cells 1 and 0 therefore carries two nearly identical calls, and the digit that matters sits between a repeated name and a repeated zero. A mistyped row or sheet would be easy to miss there.

I want the sheet and row stated once per sheet, next to where the sheets are loaded, with the checks passing just the cell number. A small lambda in each test does this: punchCell and kickCell for strikes, and cell for jumps, where a single sheet is measured repeatedly. A helper at file level would still need the sheet as an argument, so it would remove only the row. Naming every cell as its own variable would add about as many lines as it simplifies. The single lookup on stand in each test stays as it is, because there is no repetition to remove.

The lambdas should capture by reference. CellRef holds a pointer to its Surface, so a reference capture makes that pointer refer to the same local sheet as today and avoids copying the pixels. The sheets are locals of the loop body, declared before the lambdas, so they outlive every cell the checks use.

The numbers do not move. If the punch figure's front is at column 60 in cell 0 and at column 80 in cell 1, the present subtraction gives 20, which passes the minimum of 14, and punchCell(1) against punchCell(0) gives the same 20. If the stand is 100 rows high and jump cell 1 is 120, the ratio is 1.2 against 1.14 either way. The one visible difference is that a failing check prints the shorter expression, while SCOPED_TRACE still names the fighter. No new case is needed, since the existing assertions already pin down the behaviour.

@@ -27,13 +27,15 @@
         const Surface stand = SheetOf(code, "-stand.bmp"), punch = SheetOf(code, "-pstand.bmp"),
                       kick = SheetOf(code, "-kstand.bmp");
         const CellRef standing = StandardCell(stand, 0, 0);
-        EXPECT_GE(SilhouetteChange(StandardCell(punch, 0, 0), standing), 0.25);
-        EXPECT_GE(FrontOf(StandardCell(punch, 1, 0)) - FrontOf(StandardCell(punch, 0, 0)), 14);
-        EXPECT_GE(SilhouetteChange(StandardCell(kick, 1, 0), StandardCell(kick, 0, 0)), 0.3);
-        EXPECT_GE(FrontOf(StandardCell(kick, 2, 0)) - FrontOf(StandardCell(kick, 1, 0)), 8);
+        auto punchCell = [&](int n) { return StandardCell(punch, n, 0); };
+        auto kickCell = [&](int n) { return StandardCell(kick, n, 0); };
+        EXPECT_GE(SilhouetteChange(punchCell(0), standing), 0.25);
+        EXPECT_GE(FrontOf(punchCell(1)) - FrontOf(punchCell(0)), 14);
+        EXPECT_GE(SilhouetteChange(kickCell(1), kickCell(0)), 0.3);
+        EXPECT_GE(FrontOf(kickCell(2)) - FrontOf(kickCell(1)), 8);
         // The streak follows the fist's and the foot's path for a good stretch.
-        EXPECT_GE(StreakOf(StandardCell(punch, 1, 0)).Length, 15);
-        EXPECT_GE(StreakOf(StandardCell(kick, 2, 0)).Length, 15);
+        EXPECT_GE(StreakOf(punchCell(1)).Length, 15);
+        EXPECT_GE(StreakOf(kickCell(2)).Length, 15);
     }
 }
 
@@ -69,9 +71,10 @@
         SCOPED_TRACE(code);
         const Surface stand = SheetOf(code, "-stand.bmp"), jump = SheetOf(code, "-jump.bmp");
         const double height = InkHeight(StandardCell(stand, 0, 0));
-        EXPECT_LE(InkHeight(StandardCell(jump, 0, 0)) / height, 0.8);
-        EXPECT_GE(InkHeight(StandardCell(jump, 1, 0)) / height, 1.14);
-        EXPECT_LE(InkHeight(StandardCell(jump, 4, 0)) / height, 0.86);
+        auto cell = [&](int n) { return StandardCell(jump, n, 0); };
+        EXPECT_LE(InkHeight(cell(0)) / height, 0.8);
+        EXPECT_GE(InkHeight(cell(1)) / height, 1.14);
+        EXPECT_LE(InkHeight(cell(4)) / height, 0.86);
     }
 }
 
